Several AdapterList tests pass for the wrong reason. The failed-query and unspecified-address tests expect an empty list, but they start from a new one, so a build that reset nothing would pass. The ipAddressValue of 0 is also what a new record holds. The rejected gateway texts would be rejected by an empty list too. The lookup on an existing list, and the retry after a failure, expect results that other causes could produce. Make these tests fail when AdapterList keeps stale data or skips work, without changing AdapterList or weakening any check.

The tests in question share one fault: the expected value is the value that would be there anyway. AFailedQueryLeavesTheListEmptyAndStillProbes constructs its AdapterList inside the loop and calls BuildAdapterList on it once. It then expects no records and both counts at 0. A new list already has no records and both counts at 0, so those three checks say nothing about what a failed build does to existing content.

That gap matters because the contract of BuildAdapterList is to empty the list and then rebuild it. The user of the dialog picks an address by its position in that list. If a failed query left old records in place, the program could go on using adapters that the platform no longer reports. This is the behaviour the test name promises, so the test has to start from a list with something in it.

Take the case where the sizing call fails with status 31. Suppose a faulty build returned 0 on failure before clearing anything. Under the present lines the list is new, so records is empty, adapterCount is 0, and the test passes. Under the new lines the list first holds 172.16.0.2 and 172.17.0.2 from two adapters. The same faulty build would leave two records and counts of 2, and the test would fail at the first check after the return value.

I put the earlier build into a static helper of the fixture, FillWithEarlierAdapters, which takes the platform and the list as parameters. The failure test hides the fixture's platform with one of its own for each case, so a helper that used the members directly would fill the wrong list. The alternative is to drop the local objects and reset the fixture's counters and failures between cases. That would be more fragile, since each new counter would need its own reset.

The helper asserts its own result: a return value of 1, two adapters, two addresses and two records. Without that, a broken first build would bring back the vacuous test without anyone noticing. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as well. In the loop I also stream the case name, so the output says which arrangement was running.

The earlier build changes one number in the failure test. Each build probes the link speeds once, so after the helper's build and the failed one the counter must read 2 instead of 1. The check is as strict as before: a failed build that skipped its probe would leave the counter at 1. The comparison of allocations with frees needs no change, because it holds as long as each block handed out also came back, whichever build asked for it.

I also add a check that RecordAt(0) answers nullptr after the failed build. Position 0 is valid just before that build, so it is the position a stale selection would most likely hold. RecordAt promises nullptr for a position that isn't in the list, and an empty list has no positions. This ties the emptied records to the accessor through which the rest of the program reads them.

UnspecifiedAddressesAreSkippedButTheirAdapterCounts has the same weakness in a milder form. Its adapterCount of 1 does show that an adapter was walked, but the empty records and the addressCount of 0 again match a new list. With the helper called first, the counts have to go from 2 and 2 to 1 and 0. A build that kept adding to adapterCount would give 3, and one that forgot to reset addressCount would leave 2.

In OnlyTheExactUnspecifiedTextIsSkipped the suspicious value is ipAddressValue. The test expects 0 because the adapter's first address is 0.0.0.0, but 0 is also the default of that field. If the build set the value only for addresses it kept, and did so after making the record, the present test could hardly tell. I list an ordinary adapter with 10.2.0.1 in front of the mixed one. Its own record must hold Ipv4(10, 2, 0, 1), which proves the field gets set at all.

The two records of the mixed adapter must then hold 0 although the adapter before it had another value. If the value were carried over from one adapter to the next, they would hold 10.2.0.1 instead. The positions shift by one, so the mask check that concerned 10.0.0.9 now reads records[2], and addressCount becomes 3. I make the comparison of the addresses fatal, because the checks after it index into records and would read beyond the end if a record were missing.

GatewayTextsMatchOnlyAsAWhole tries texts such as "10.0.0.10" and "10.0.0." that must not match. An empty list rejects those too, and so does a lookup that always answers false. Asking first for exactly "10.0.0.1" and expecting index 6 settles that the adapter can be found. After that, a rejection can only be down to the text. I do this before the loop, so that a broken setup stops the test before it makes five misleading passes.

TheLookupBuildsAListThatWasNeverBuiltOnce checks that a failed lookup leaves the index at 6. But 6 is also the index of the only record in the list, so a lookup that wrote the index before comparing the gateway would leave 6 as well. Setting the variable to 12345 before the call separates the two: the correct result is 12345, the faulty one 6. Asking for the old gateway "10.0.0.1" afterwards must still give 6, which shows that the existing list is really being used, and the probe counter must stay at 1.

ALookupAfterAFailedQueryTriesAgain injects status 31 while the platform has no adapters. The in-memory platform answers a query without adapters with an error of its own, so the first build would give 0 even if the injected failure had no effect. I put the adapter in place from the start. Clearing the failure is then the only thing that changes between the lookup that fails and the one that succeeds. The index must stay 12345 after the first lookup, and the successful one must raise the probe count from 2 to 3.

I considered one more case, in which the sizing call succeeds and the call that fills the buffer fails. The failure map has a single entry for the adapter query, so this would need another platform subclass, and what the list does then would have to be checked against its implementation first. I leave it out. What I do expect here follows from the documented contract of AdapterList or from the checks already made, so the tests should pass with the program as it is.

@@ -32,6 +32,20 @@
       texts.push_back(record.ipAddress);
     }
     return texts;
+  }
+
+  // Gives the list two records from two adapters that no test sets up itself. A new list is empty
+  // and its counts are 0, so a test that expects an empty outcome calls this first. Otherwise it
+  // would also pass with a build that resets nothing.
+  static void FillWithEarlierAdapters(RecordingIpHelper& platform, AdapterList& list) {
+    platform.adapters = {
+        MakeAdapter(21, "earlier A", {{"172.16.0.2", "255.255.0.0"}}, "172.16.0.1"),
+        MakeAdapter(22, "earlier B", {{"172.17.0.2", "255.255.0.0"}}, "172.17.0.1"),
+    };
+    ASSERT_EQ(list.BuildAdapterList(), 1);
+    ASSERT_EQ(list.adapterCount, 2);
+    ASSERT_EQ(list.addressCount, 2);
+    ASSERT_EQ(list.records.size(), 2u);
   }
 };
 
@@ -111,10 +125,12 @@
 }
 
 TEST_F(AdapterListTest, UnspecifiedAddressesAreSkippedButTheirAdapterCounts) {
+  ASSERT_NO_FATAL_FAILURE(FillWithEarlierAdapters(platform, list));
   platform.adapters = {MakeAdapter(5, "no address", {{"0.0.0.0", "0.0.0.0"}}, "")};
 
   // The result tells whether there are records, not whether the query worked: the one adapter was
-  // walked and counted, yet its only address was skipped.
+  // walked and counted, yet its only address was skipped. Both counts were 2 before, so the values
+  // below also show that this build started counting anew.
   EXPECT_EQ(list.BuildAdapterList(), 0);
   EXPECT_TRUE(list.records.empty());
   EXPECT_EQ(list.adapterCount, 1);
@@ -122,21 +138,33 @@
 }
 
 // The working record still carries the adapter's first address in ipAddressValue, even when that
-// first address was skipped.
+// first address was skipped. The adapter listed before the mixed one has another value there, so
+// the 0 expected for the mixed adapter is neither left over nor just the 0 of a field never set.
 TEST_F(AdapterListTest, OnlyTheExactUnspecifiedTextIsSkipped) {
-  platform.adapters = {MakeAdapter(
-      5, "mixed", {{"0.0.0.0", "0.0.0.0"}, {"0.0.0.00", "255.0.0.0"}, {"10.0.0.9", "255.0.0.0"}},
-      "10.0.0.1")};
-
-  ASSERT_EQ(list.BuildAdapterList(), 1);
-  EXPECT_EQ(Addresses(), (std::vector<std::string>{"0.0.0.00", "10.0.0.9"}));
-  EXPECT_EQ(list.records[1].ipMask, "255.0.0.0");
+  platform.adapters = {
+      MakeAdapter(4, "before", {{"10.2.0.1", "255.255.0.0"}}, "10.2.0.254"),
+      MakeAdapter(5, "mixed",
+                  {{"0.0.0.0", "0.0.0.0"}, {"0.0.0.00", "255.0.0.0"}, {"10.0.0.9", "255.0.0.0"}},
+                  "10.0.0.1"),
+  };
+
+  ASSERT_EQ(list.BuildAdapterList(), 1);
+  // Fatal, because the checks below read the records by position.
+  ASSERT_EQ(Addresses(), (std::vector<std::string>{"10.2.0.1", "0.0.0.00", "10.0.0.9"}));
+  EXPECT_EQ(list.records[0].ipAddressValue, Ipv4(10, 2, 0, 1));
   EXPECT_EQ(list.records[1].ipAddressValue, 0u);
-  EXPECT_EQ(list.addressCount, 2);
+  EXPECT_EQ(list.records[2].ipMask, "255.0.0.0");
+  EXPECT_EQ(list.records[2].ipAddressValue, 0u);
+  EXPECT_EQ(list.addressCount, 3);
 }
 
 TEST_F(AdapterListTest, GatewayTextsMatchOnlyAsAWhole) {
   platform.adapters = {MakeAdapter(6, "eth", {{"10.0.0.2", "255.0.0.0"}}, "10.0.0.1")};
+  // The exact text finds the adapter. Without this, an empty list would pass the checks below too.
+  uint32_t found = 0;
+  ASSERT_TRUE(list.FindAdapterIndexByGateway("10.0.0.1", found));
+  ASSERT_EQ(found, 6u);
+
   // The texts cover a leading blank, a trailing blank, a longer address that starts with the
   // gateway, a cut one and an empty one. The index still holding 12345 shows that a failed lookup
   // leaves the caller's variable alone.
@@ -158,18 +186,22 @@
       {"no memory", [](RecordingIpHelper& p) { p.failAllocation = true; }},
   };
   for (const Case& c : cases) {
-    // Hides the fixture's platform, so that each case starts with counters at zero and no failure
-    // left over from the case before.
+    // These hide the fixture's platform and list, so that each case starts with counters at zero
+    // and no failure left over from the case before.
     RecordingIpHelper platform;
+    AdapterList list(platform);
+    // The failing build finds a filled list, so an empty one afterwards is that build's doing.
+    ASSERT_NO_FATAL_FAILURE(FillWithEarlierAdapters(platform, list)) << c.name;
     platform.adapters = {MakeAdapter(6, "eth", {{"10.0.0.2", "255.0.0.0"}}, "10.0.0.1")};
     c.arrange(platform);
-    AdapterList list(platform);
 
     EXPECT_EQ(list.BuildAdapterList(), 0) << c.name;
     EXPECT_TRUE(list.records.empty()) << c.name;
+    EXPECT_EQ(list.RecordAt(0), nullptr) << c.name;
     EXPECT_EQ(list.adapterCount, 0) << c.name;
     EXPECT_EQ(list.addressCount, 0) << c.name;
-    EXPECT_EQ(platform.linkSpeedProbes, 1) << c.name;
+    // One probe comes from the earlier build and one from the failed build.
+    EXPECT_EQ(platform.linkSpeedProbes, 2) << c.name;
     // RecordingIpHelper counts only blocks that aren't null, so equal numbers mean that each block
     // handed out came back, also when the allocation itself was refused.
     EXPECT_EQ(platform.allocations, platform.frees) << c.name;
@@ -196,9 +228,13 @@
   EXPECT_EQ(platform.linkSpeedProbes, 1);
 
   // The changed adapters go unseen because the list already exists: the new gateway isn't found,
-  // the index keeps the 6 from before and no second probe happens.
+  // the old one still is, and no second probe happens. The index is set to 12345 before the failed
+  // lookup, because a 6 could also have been written from the only record.
   platform.adapters = {MakeAdapter(8, "new", {{"10.0.0.3", "255.0.0.0"}}, "10.0.0.7")};
+  index = 12345;
   EXPECT_FALSE(list.FindAdapterIndexByGateway("10.0.0.7", index));
+  EXPECT_EQ(index, 12345u);
+  EXPECT_TRUE(list.FindAdapterIndexByGateway("10.0.0.1", index));
   EXPECT_EQ(index, 6u);
   EXPECT_EQ(platform.linkSpeedProbes, 1);
 }
@@ -216,19 +252,24 @@
 }
 
 TEST_F(AdapterListTest, ALookupAfterAFailedQueryTriesAgain) {
+  // The adapter is there from the start, because a platform without adapters gives an empty list
+  // even when no failure is injected.
+  platform.adapters = {MakeAdapter(6, "eth", {{"10.0.0.2", "255.0.0.0"}}, "10.0.0.1")};
   platform.failures[Call::kGetAdaptersInfo] = 31;
   ASSERT_EQ(list.BuildAdapterList(), 0);
 
-  uint32_t index = 0;
+  uint32_t index = 12345;
   EXPECT_FALSE(list.FindAdapterIndexByGateway("10.0.0.1", index));
+  EXPECT_EQ(index, 12345u);
   // One probe comes from the failed build and one from the lookup, which built again because the
   // failed query had left nothing behind.
   EXPECT_EQ(platform.linkSpeedProbes, 2);
 
+  // Only the failure goes away, so the next lookup succeeds because it queries once more.
   platform.failures.clear();
-  platform.adapters = {MakeAdapter(6, "eth", {{"10.0.0.2", "255.0.0.0"}}, "10.0.0.1")};
   ASSERT_TRUE(list.FindAdapterIndexByGateway("10.0.0.1", index));
   EXPECT_EQ(index, 6u);
+  EXPECT_EQ(platform.linkSpeedProbes, 3);
 }
 
 TEST_F(AdapterListTest, ARebuildReplacesTheRecordsAndTheirLinkSpeeds) {
